In the code that gathers words for the matcher's two indexes, the facts about a single word are spread over several parallel vectors. These must be grown in step and read by the same position, and each method that adds a fact repeats the same lower-casing and lookup. Adding another fact per word means touching every one of those spots, and forgetting one leaves the positions out of line. Please keep what is known about a word together and look it up in one place. The built indexes, and therefore the match results, must stay exactly as they are.

IndexBuilder assigns an id to each distinct lower-cased word and keeps the word's data in four vectors: words_, roles_, active_ and sites_. Id appends to all four when try_emplace reports a new word, and Build later reads them with the same i. Nothing in the types says that roles_[i], active_[i] and sites_[i] describe one word; only the comment above Id does. If someone adds a fifth vector and forgets its line in Id, the code still compiles and then indexes past the end of that vector.

The second awkward point is the access path. AddRole, AddActive and AddSite each spell out ToLowerAscii followed by Id followed by a subscript into their own vector. Id accepts a std::string that is expected to be lower-cased already, but it cannot check this. A caller that passes mixed case would silently create a second entry for the same word, although the automaton ignores the case of letters and wants words that are distinct once lower-cased.

I want one record per word, WordUses, that holds the roles and the two entry lists, and one private method, UsesOf, that takes the word in any case, lowers it and returns its record. The three Add methods then differ only in which member they change. The id becomes an internal detail: it is the position in words_ and uses_, and no Add method handles it any more. Id is public today, so I am dropping a public method of the builder, but I expect it has no user besides these three methods, and the compiler will say so if that is wrong.

I considered folding the word text into the record too, which would leave a single vector. However, FirstOccurrenceIndex is constructed from a vector of strings, so Build would have to copy the words out again just to call it. Keeping words_ separate means that two vectors still grow together, but both appends sit next to each other in UsesOf. I also considered filling WordIndex::Word directly while gathering. That does not work well, because its begin and end offsets are only known once every list is complete.

Take a fresh builder that receives AddRole(".txt", 2) and then AddRole(".TXT", 4). At present both calls get id 0, words_ holds just ".txt", roles_[0] ends as 6, and active_ and sites_ each hold one empty list. With the record, both calls reach uses_[0], whose roles member ends as 6 and whose two lists are empty. Build copies 6 into the word's roles either way.

For the ranges, take a word with two active entries and one site entry, reached when index.entries already holds 5 elements. Today activeBegin is 5, activeEnd and siteBegin are 7, and siteEnd is 8. The offsets are still taken from index.entries.size() at the same moments, so the new loop gives the same four numbers. Build can iterate over uses_ and append to index.words with emplace_back, because uses_ has one element for each element of words_, in the same order. Reserving the space first avoids reallocation during the loop.

The one thing to be careful about is that UsesOf returns a reference into a vector, and a later new word may reallocate that vector. Each Add method uses the reference within the same statement and asks for no other word in between, so it cannot dangle there. A comment on UsesOf should state the limit for whoever adds another method. An empty word needs no special handling: it is an ordinary map key before and after.

No caller has to change, since NameMatcher's interface is untouched and ScanController constructs it as before. The existing matcher tests probably exercise most of this through MatchCandidate. What a test should pin down is the sharing of one word: two active patterns with the same core word in different letter case and with different forms, where the lower-indexed passing one is reported, and a core word that is both an active pattern and a site fragment, where an address hit still sets siteHit.

@@ -31,22 +31,10 @@
   public:
     using WordIndex = detail::WordIndex;
 
-    // try_emplace inserts only new words, so a repeated word keeps its first id; the four vectors
-    // grow together, and id i is also word i of the automaton built from words_.
-    std::uint32_t Id(std::string lowerWord) {
-        auto [it, added] = ids_.try_emplace(std::move(lowerWord), words_.size());
-        if (added) {
-            words_.push_back(it->first);
-            roles_.push_back(0);
-            active_.emplace_back();
-            sites_.emplace_back();
-        }
-        return it->second;
-    }
     // Roles are OR-ed, so one word can carry several: ".txt" gets both the name- and the
     // content-extension bit.
     void AddRole(std::string_view word, std::uint8_t role) {
-        roles_[Id(ToLowerAscii(word))] |= role;
+        UsesOf(word).roles |= role;
     }
     template <std::size_t N>
     void AddRole(const std::array<std::string_view, N>& words, std::uint8_t role) {
@@ -55,10 +43,10 @@
     // Called in ascending pattern order, so each word's entry list is sorted by index, which lets
     // FirstPassing stop at the first passing entry.
     void AddActive(const Pattern& p, std::uint32_t index) {
-        active_[Id(ToLowerAscii(p.CoreWord))].push_back({index, p.form});
+        UsesOf(p.CoreWord).active.push_back({index, p.form});
     }
     void AddSite(const Pattern& p, std::uint32_t index) {
-        sites_[Id(ToLowerAscii(p.CoreWord))].push_back({index, p.form});
+        UsesOf(p.CoreWord).sites.push_back({index, p.form});
     }
 
     // All entries share one array: per word its active entries, then its site entries, as
@@ -67,25 +55,43 @@
     WordIndex Build() const {
         WordIndex index;
         index.automaton = FirstOccurrenceIndex(words_);
-        index.words.resize(words_.size());
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            auto& w = index.words[i];
-            w.roles = roles_[i];
+        index.words.reserve(uses_.size());
+        for (const auto& uses : uses_) {
+            auto& w = index.words.emplace_back();
+            w.roles = uses.roles;
             w.activeBegin = static_cast<std::uint32_t>(index.entries.size());
-            index.entries.insert(index.entries.end(), active_[i].begin(), active_[i].end());
+            index.entries.insert(index.entries.end(), uses.active.begin(), uses.active.end());
             w.activeEnd = w.siteBegin = static_cast<std::uint32_t>(index.entries.size());
-            index.entries.insert(index.entries.end(), sites_[i].begin(), sites_[i].end());
+            index.entries.insert(index.entries.end(), uses.sites.begin(), uses.sites.end());
             w.siteEnd = static_cast<std::uint32_t>(index.entries.size());
         }
         return index;
     }
 
   private:
+    // What one word stands for.
+    struct WordUses {
+        std::uint8_t roles = 0;
+        std::vector<WordIndex::Entry> active;
+        std::vector<WordIndex::Entry> sites;
+    };
+
+    // The record of a word given in any letter case, created on first use. try_emplace inserts
+    // only new words, so a repeated word keeps its first id; words_ and uses_ grow together, and
+    // id i is also word i of the automaton built from words_. The reference is good only until
+    // the next call.
+    WordUses& UsesOf(std::string_view word) {
+        auto [it, added] = ids_.try_emplace(ToLowerAscii(word), words_.size());
+        if (added) {
+            words_.push_back(it->first);
+            uses_.emplace_back();
+        }
+        return uses_[it->second];
+    }
+
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::vector<std::string> words_;
-    std::vector<std::uint8_t> roles_;
-    std::vector<std::vector<WordIndex::Entry>> active_;
-    std::vector<std::vector<WordIndex::Entry>> sites_;
+    std::vector<WordUses> uses_;
 };
 
 // The boundary rules on text that was not lower-cased. They look only at the bytes beside
